The blade-stroke sweeps in the menu fruit button tests are meant to mix strokes across and strokes down. In fact each pair of offset and speed runs in the same direction for every object at every viewport size. A fast flick through the centre is only tried across, for example, and a slow drag near the edge only down, so a fault confined to the other direction would go unnoticed. Every object should meet each pair of offset and speed in both directions over the course of a sweep, and the test should fail if it does not. The number of strokes should not grow.

Both stroke sweeps choose a direction with a single running counter: `vertical` is `(strokes++ % 2) == 1`. This looks like a fair alternation, because consecutive strokes do differ. What matters for coverage, though, is whether the same stroke is ever made the other way, and that depends on how many strokes pass before the pair of offset and speed comes round again.

`kOffsets` has six entries and `kSpeeds` has three, so one object takes eighteen strokes. Eighteen is even, so the counter has the same parity at the start of every object. The direction is therefore a fixed function of the position in the two tables, and neither the object nor the viewport size has any influence on it. Half of the combinations of offset, speed and direction never run, although the trace text suggests that direction varies freely.

Two examples show it. The centre offset 0.0 at speed 200 is the third stroke of each object, so the counter is even there and the stroke always runs across. The offset 0.9 at speed 5 is the tenth stroke, so the counter is odd and the stroke always runs down. A fault in a fast vertical flick through the middle of an object, or in a slow horizontal drag near its edge, would leave both tests green.

The simplest repair is to run every stroke twice, once each way. That gives full coverage at each size, but it doubles a sweep that already multiplies sizes, objects, offsets and speeds, and each stroke drives many frames. Since the sweep meets the same object, offset and speed again at every viewport size, the repetition is already there, and it is enough to change direction between those meetings.

Another small repair is to bump the counter once more after each viewport, or to add a seventh offset so that the count per object becomes odd. Both rest on the same parity arithmetic that fails today. With the seventh offset, the next person to add a speed would silently bring the problem back, so I prefer to remember the direction per combination instead of deriving it from a global count.

`StrokeDirections` does that. It keeps one entry for each combination of object, offset and speed, holding the direction to take next and how often each direction has been taken. A new entry starts across or down depending on how many entries exist already, so the strokes at the first size keep the directions they have now. Each later meeting takes the opposite direction of the previous one.

With the same examples, a watermelon in play at offset 0.0 and speed 200 is the third entry, so it starts across, then runs down at the second size and across again at any third size. At offset 0.9 and speed 5 it is the tenth entry, so it starts down and then runs across. The expectation after each stroke is untouched: `offset.cuts` still says whether the object must be cut, whichever way the blade moves.

In the menu sweep the button scale belongs to the identity of the object. If the key held only the type, the two scales would take turns with each other, and at any one size the larger fruit would always go one way and the smaller the other. I therefore build the name from both `type` and `buttonScale`, which makes each scaled object alternate on its own. In the sweep over objects in play the type name is sufficient.

The sweep should also guard its own coverage, because the present gap is invisible in a passing run. `ExpectBothWays` checks after the loops that every recorded combination has gone across at least once and down at least once, and that something was recorded at all. It needs at least two entries in `kViewports`; if someone reduces that table to one, the check fails and names the combinations concerned instead of quietly halving the coverage. I call it at the end of each test and not from a destructor, so that an `ASSERT_` that leaves the test early does not bury its own message under a list of incomplete combinations.

The newly covered directions should pass with the present program. `Fruit` documents its collider as a sphere whose radius reaches at least as far as the drawn model, so a stroke at a given distance from the centre should meet it equally from either direction. I expect the same of the bomb, but that is an inference from how the existing strokes treat it. The key is a readable string built from the object, offset and speed, so it serves as the failure message too and needs no extra header.

@@ -406,6 +406,54 @@
     static constexpr Offset kOffsets[] = {{0.0f, true}, {0.5f, true}, {-0.5f, true}, {0.9f, true},
                                           {-0.9f, true}, {1.6f, false}};
     static constexpr float kSpeeds[] = {5.0f, 40.0f, 200.0f};
+
+    // Which way each stroke of a sweep goes. The strokes an object meets for
+    // the first time go across and down by turns; each time it meets the
+    // same offset and speed again, at the next viewport, the stroke goes the
+    // other way than before. This holds however long the tables are.
+    class StrokeDirections
+    {
+    public:
+        // Whether the next stroke past object at this offset and speed goes
+        // down.
+        bool NextIsVertical(const std::string& object, float offset, float speed)
+        {
+            const std::string stroke =
+                object + ", offset " + std::to_string(offset) + ", " + std::to_string(speed) + " a frame";
+            auto found = strokes.find(stroke);
+            if (found == strokes.end())
+            {
+                const bool startsDown = strokes.size() % 2 == 1;
+                found = strokes.emplace(stroke, Directions{startsDown, 0, 0}).first;
+            }
+            Directions& directions = found->second;
+            const bool vertical = directions.nextIsVertical;
+            directions.nextIsVertical = !vertical;
+            ++(vertical ? directions.down : directions.across);
+            return vertical;
+        }
+
+        // Every object has met each of its offsets and speeds both ways.
+        void ExpectBothWays() const
+        {
+            EXPECT_FALSE(strokes.empty());
+            for (const auto& [stroke, directions] : strokes)
+            {
+                EXPECT_GT(directions.across, 0) << stroke << ": never across";
+                EXPECT_GT(directions.down, 0) << stroke << ": never downwards";
+            }
+        }
+
+    private:
+        struct Directions
+        {
+            bool nextIsVertical;
+            int across;
+            int down;
+        };
+        std::map<std::string, Directions> strokes;
+    };
+
     static constexpr int kIdleFrames = 8;
     struct Viewport
     {
@@ -809,7 +857,7 @@
     // the results' button sizes.
     const int32_t types[] = {3, 1, 4, 6, ComponentKVMenuButton::kBombFruitType};
     const float buttonScales[] = {0.5f, 0.28f};
-    int strokes = 0;
+    StrokeDirections directions;
     for (const Viewport& viewport : kViewports)
     {
         SetViewport(viewport.width, viewport.height);
@@ -832,7 +880,9 @@
                         ASSERT_NE(object, nullptr);
                         const float reach = object->scale.x * DrawnReach(*object);
                         ASSERT_GT(reach, 1.0f);
-                        const bool vertical = (strokes++ % 2) == 1;
+                        const std::string name =
+                            "type " + std::to_string(type) + " at button scale " + std::to_string(buttonScale);
+                        const bool vertical = directions.NextIsVertical(name, offset.share, speed);
                         SCOPED_TRACE(testing::Message()
                                      << viewport.width << "x" << viewport.height << ", button scale " << buttonScale
                                      << ", type " << type << ", drawn reach " << reach << ", offset "
@@ -858,6 +908,7 @@
             }
         }
     }
+    directions.ExpectBothWays();
 }
 
 TEST_F(MenuFruitButtonTest, StrokesAcrossWhatIsDrawnCutFruitAndBombsInPlayAtEverySizeAndSpeed)
@@ -868,7 +919,7 @@
     // Arcade: a cut bomb costs points and the game goes on.
     game_work.gameMode = 2;
     const char* const types[] = {"watermelon", "orange", "banana", "pineapple", "strawberry", "bomb"};
-    int strokes = 0;
+    StrokeDirections directions;
     for (const Viewport& viewport : kViewports)
     {
         SetViewport(viewport.width, viewport.height);
@@ -903,7 +954,7 @@
                     Frame();
                     const float reach = object->scale.x * DrawnReach(*object);
                     ASSERT_GT(reach, 1.0f);
-                    const bool vertical = (strokes++ % 2) == 1;
+                    const bool vertical = directions.NextIsVertical(type, offset.share, speed);
                     SCOPED_TRACE(testing::Message() << viewport.width << "x" << viewport.height << ", " << type
                                                     << ", drawn reach " << reach << ", offset " << offset.share
                                                     << ", " << speed << " a frame"
@@ -919,6 +970,7 @@
             }
         }
     }
+    directions.ExpectBothWays();
 }
 
 } // namespace
